The test for whether a received pair is already in the sorted index is written out twice, once for searching and once for inserting. The two must agree, or a known pair could be filed twice. State that rule once, with lookup and insert results unchanged.

Both `CAN29_Received_ID_Search` and `CAN29_Received_ID_Insert` start from `LowerBound` and then ask the same question: is `p` below `CAN29_Received_ID_Counter`, and do `CAN29_Received_ID(p)` and `CAN29_ExtendFlag(p)` equal the pair sought? The condition is spelled out in full in each function, once through a local `held` and once inside an `if`. If someone changed one copy only, a search could miss a pair that an insert finds, or an insert could add a pair that a search already finds.

I want one predicate, `HoldsPairAt`, in the unnamed namespace next to `PairLess`. It takes the table by const reference and reads only the counter and the two index arrays, which are public members, so the class declaration stays as it is. The other obvious route is to let the insert call the search. However, the search answers -1 for a missing pair and so discards the lower bound, which the insert still needs as the place for the new entry. A new pair would then cost a second `LowerBound` call inside the insert.

The order of the comparisons matters. `LowerBound` can answer the counter itself when every entry is less than the pair sought, and that position holds no entry. When the index is filled to capacity, it is also past the end of the arrays. The predicate therefore compares the position with the counter first, and short-circuiting keeps the arrays unread in that case. I put this in its comment, since neither copy explains it today. The insert must also keep asking before its `CAN29_Received_ID_Full` check, so that a full index still answers the position of a pair it holds.

Take an index of (5, 0) and (9, 0). Searching for (7, 0) gives `p` = 1, where the identifier is 9, so the answer is -1 both now and afterwards. Searching for (10, 0) gives `p` = 2, which equals the counter, and again the answer is -1. Inserting (5, 0) gives `p` = 0 and returns 0 without changing anything, in both forms. A test should pin these three cases, plus a held pair inserted into a full index.

@@ -22,6 +22,14 @@
     // Example: (0x100, 1) sorts after (0x100, 0) and before (0x101, 0); a negative identifier
     // sorts before every positive one.
     return id1 < id2 || (id1 == id2 && ext1 < ext2);
+}
+
+// Whether the table's index holds exactly this pair at the position, which is a lower bound and so
+// never negative. A lower bound equal to the counter lies behind the last entry; the counter is
+// compared first because in an index filled to capacity that position is past the arrays' end.
+bool HoldsPairAt(const CAN_ReadDB& table, std::int32_t position, std::int32_t identifier, std::uint8_t extended) {
+    return position < table.CAN29_Received_ID_Counter && table.CAN29_Received_ID(position) == identifier &&
+           table.CAN29_ExtendFlag(position) == extended;
 }
 
 }  // namespace
@@ -107,10 +115,7 @@
 
 std::int32_t CAN_ReadDB::CAN29_Received_ID_Search(std::int32_t identifier, std::uint8_t extended) const {
     const std::int32_t p = LowerBound(identifier, extended);
-    // Found only when the lower bound lands on the exact pair.
-    const bool held =
-        p < CAN29_Received_ID_Counter && CAN29_Received_ID(p) == identifier && CAN29_ExtendFlag(p) == extended;
-    return held ? p : -1;
+    return HoldsPairAt(*this, p, identifier, extended) ? p : -1;
 }
 
 std::int32_t CAN_ReadDB::CAN29_Received_ID_Insert(const ELM327_Info& device, std::int32_t identifier,
@@ -118,8 +123,7 @@
     const std::int32_t p = LowerBound(identifier, extended);
     // A held pair is answered before the full check, so a full index still finds its existing
     // pairs.
-    if (p < CAN29_Received_ID_Counter && CAN29_Received_ID(p) == identifier && CAN29_ExtendFlag(p) == extended)
-        return p;
+    if (HoldsPairAt(*this, p, identifier, extended)) return p;
     // Place checks Full before it calls here, so its callers get -1 rather than this 0.
     if (CAN29_Received_ID_Full()) return 0;
 
